The picture shown by `UiDissolve` depends on its history, not just on the image and the factor. If the factor reaches 1 from a value just below it, the glowing band can stay on a picture that should be whole. Pixels that are gone keep the colour they had before, which can tint the outline under linear filtering. An image whose sprite was cleared gets the old picture back on the next `factor` call. A picture with nearest filtering turns linear. We want the same factor to give the same pixels, a cleared image to stay cleared, and the picture's filter kept.

I start with the band that can stay on a whole picture. `factor` rounds `factor_ * kSteps` with `kSteps` at 512 and returns early when that step equals `appliedStep_`. `Apply`, however, never looks at the step. It works out its threshold from `factor_ * 256` and decides on the band with `factor_ < 1`. The early return therefore promises that nothing would change, while the pixels are computed from a different, finer value.

A factor of 0.9995 shows the effect. Multiplied by 512 it is about 511.7, so the step is 512. In `Apply` the threshold is 256, which removes nothing, but `factor_ < 1` holds, so with the default `edgeWidth` of 0.07 the edge is 18 and noise from 238 to 255 glows. When the caller then sets the factor to 1, the step is 512 again and `factor` returns early. The picture is nominally whole, yet about seven percent of it still has the glow colour.

The same mismatch exists at the low end, only less visibly. A factor of 0.0015 gives step 1 and threshold 0, while 0.0025 also gives step 1 but would give threshold 1. Going from the first to the second does nothing, whereas going straight to the second shows the pixels with noise 0. Every odd step has this split, because two neighbouring thresholds meet inside it.

The menu drives this effect with values such as `1 - t` and also sets it to 1 outright, so values close to 1 followed by exactly 1 are an ordinary sequence. A small `t` is enough to land in the bad range, and it then depends on the frame timing whether the band stays.

The cleanest cure is to make the step the only thing `Apply` knows of the factor. The noise is a byte per pixel, so only thresholds from 0 to 256 make a difference. With `kSteps` at 256 the step is exactly the threshold that `lround(factor_ * 256)` gives today, so the set of removed pixels for a freshly applied factor does not move. An equal step then really means equal pixels.

I considered keeping 512 steps and deriving the threshold by halving the step. That would shift some thresholds by one against today's rounding, and half the steps would still rewrite and upload a texture with the same content. I also considered a special case in `factor` for exactly 1, but it would leave the odd steps as they are and keep two roundings that have to agree. One consequence of 256 steps is that `rebuilds()` can count fewer rewrites during a slow sweep, which fits its purpose, since the skipped ones changed no threshold.

With the step as the threshold, the question of the band becomes simple too. Step 256 removes nothing, so the picture is whole and has no edge. Both 0.9995 and 1 now give step 256 and the plain source pixels, and a factor of 0.9985, which also rounds to 256, no longer glows on a picture from which nothing is missing. The first glow appears at step 255, where something can actually be gone.

The second piece of history sits in the pixels that are gone. The branch for `v >= threshold` writes only `d[3] = 0` and leaves the colour from the last rewrite. Take a source pixel of (40, 60, 80, 255) with noise 120 and an edge colour that rounds to (255, 201, 74). At factor 0.5 the threshold is 128 and the pixel glows. At 0.45 the threshold is 115, so the pixel goes and holds (255, 201, 74, 0). A direct jump from 1 to 0.45 leaves (40, 60, 80, 0) instead.

A clear pixel's colour is not harmless here. The texture has straight alpha, and linear filtering probably mixes the colour of a clear pixel into its visible neighbours when the picture is scaled. The outline along the threshold then differs between two routes to one factor. I let `Apply` begin with a copy of `sourcePixels_` over the whole texture and change only what is gone or glowing. Both routes in the example then end at (40, 60, 80, 0).

I could have given the gone pixels the edge colour instead, so that the glow fades outwards. That would be a new look for a direct jump, while the source colour is what a fresh texture already has. Starting from the copy also removes the branch that restores the colour, because the kept pixels are already right. I keep the test for `v >= threshold` ahead of the one for the band, so a negative `edgeWidth` still just means no band.

The third case is the cleared sprite. `Prepare` only looks for a new picture when `image_->sprite` is set, and then goes on to `if (texture_)`, where it assigns `dissolved_` to the image. An image without a sprite is a legitimate state, since it fills its rectangle with its colour, and the next tick of a running dissolve overwrites that. Returning false as soon as the sprite is null leaves the image alone. I keep the private texture and `dissolved_` in that case, because a caller may have saved the sprite it took off, and that may be the private one. If either it or the source sprite comes back, the next `factor` call carries on with the existing texture.

The fourth case is the filter. `Texture::Create` takes a filter that defaults to linear, and the call here leaves it out, so a picture from an atlas with nearest filtering becomes soft as soon as it is prepared, even at a factor of 1. Passing `atlas.filter()` keeps its look, and for linear atlases nothing changes. The filter is read once, when the private texture is made. Following a later switch of the atlas's filter would be a separate matter, and I see no sign that anything does that during a dissolve.

What does not change is the public side: `factor()` still returns the clamped value as it was set, not the rounded step. The check with `0.5f + 1e-5f` also holds, since both values round to step 128 and the second call causes no rewrite. The comments that mention 512 steps and the alpha-only clearing have to change along with the code, because they would otherwise describe the old rules.

A test should set 0.9995 and then 1, and compare the texture with the source pixels byte for byte. A second should reach 0.45 once through 0.5 and once directly, and expect identical buffers including the colour of clear pixels. A third should clear the sprite after a first `factor` call, call `factor` again and expect the sprite to be null, then put the source sprite back and expect the dissolve to continue. A last one should check that an atlas made with `TextureFilter::Nearest` yields a private texture with the same filter.

@@ -2,8 +2,10 @@
  * Fades an image out pixel by pixel by comparing a fixed noise value per pixel with a threshold
  * taken from the factor. Setting the factor first runs Prepare, which copies the sprite's part of
  * its atlas, makes the noise and puts a private streaming sprite on the image. Apply then rewrites
- * that texture from the untouched source copy, so the factor can go up as well as down. The copy,
- * the noise and the texture share one width and height and must be rebuilt together.
+ * that texture from the untouched source copy, so the factor can go up as well as down. What it
+ * writes follows from the step of the factor alone, never from the steps shown before: factor skips
+ * the work when the step stays, which is only right as long as equal steps mean equal pixels. The
+ * copy, the noise and the texture share one width and height and must be rebuilt together.
  */
 #include "engine/ui/ui_dissolve.h"
 
@@ -18,8 +20,10 @@
 namespace engine::ui {
 namespace {
 
-// Steps of the factor the pixels are worked out for: finer would not show.
-constexpr int kSteps = 512;
+// Steps of the factor the pixels are worked out for, one per noise level: finer would not show. A
+// step is at the same time the threshold, so pixels with noise at or above it are gone. Step 0
+// removes everything, and kSteps, one past the highest noise value, removes nothing.
+constexpr int kSteps = 256;
 
 // Eases with a flat slope at 0 and 1, so neighbouring lattice cells meet without a crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
@@ -82,8 +86,9 @@
 void UiDissolve::factor(float f) {
   factor_ = std::clamp(f, 0.f, 1.f);
   if (!Prepare()) return;
-  // A factor of 0.5 becomes step 256 of 512, and changes too small to reach another step leave the
-  // texture alone.
+  // A factor of 0.5 becomes step 128 of 256, and changes too small to reach another step leave the
+  // texture alone. Apply works from the step, not from the factor, so nothing is missed by that:
+  // 0.9995 and 1 are both step 256 and both show the whole picture.
   const int step = static_cast<int>(std::lround(factor_ * kSteps));
   if (step == appliedStep_) return;
   appliedStep_ = step;
@@ -98,12 +103,16 @@
 bool UiDissolve::Prepare() {
   if (!image_) image_ = gameObject().GetComponent<Image>();
   if (!image_) return false;
+  // An image whose picture was taken away stays without one. The texture is kept, for the source or
+  // the private sprite may be put back later.
+  if (!image_->sprite) return false;
   // A new picture put on the image meanwhile is the one to dissolve.
-  if (image_->sprite && image_->sprite != dissolved_ && image_->sprite != source_) {
+  if (image_->sprite != dissolved_ && image_->sprite != source_) {
     // Dropping the texture sends control on to the full rebuild below.
     source_ = image_->sprite;
     texture_.reset();
   }
+  // Here the image holds the private sprite, or the source it was made from, which gives way to it.
   if (texture_) {
     image_->sprite = dissolved_;
     return true;
@@ -128,7 +137,8 @@
     }
   }
   noise_ = EvenNoise(width_, height_, noiseCells, seed);
-  texture_ = render::Texture::Create(width_, height_, sourcePixels_);
+  // The atlas's filter comes along, or a picture meant to have hard pixels would turn soft.
+  texture_ = render::Texture::Create(width_, height_, sourcePixels_, atlas.filter());
   texture_->streaming(true);
   auto sprite = render::Sprite::Create(texture_, Rect{0, 0, static_cast<float>(width_), static_cast<float>(height_)},
                                        source_->pivot, source_->pixelsPerUnit, source_->name + " (dissolving)");
@@ -143,11 +153,13 @@
 void UiDissolve::Apply() {
   ++rebuilds_;
   std::vector<uint8_t>& px = texture_->EditPixels();
-  // Runs to 256, one past the highest noise value, so a factor of 1 removes nothing and 0 removes
-  // everything.
-  const int threshold = static_cast<int>(std::lround(factor_ * 256));
+  // Starts from the whole picture, so that nothing of the step before is left. That goes for the
+  // colour of clear pixels too, as linear filtering can mix it into the pixels beside them.
+  std::copy(sourcePixels_.begin(), sourcePixels_.end(), px.begin());
+  const int threshold = appliedStep_;
   // The band glows only while the picture goes; whole, it has no edge.
-  const int edge = factor_ < 1 ? static_cast<int>(std::lround(edgeWidth * 256)) : 0;
+  if (threshold >= kSteps) return;
+  const int edge = static_cast<int>(std::lround(edgeWidth * kSteps));
   const uint8_t er = static_cast<uint8_t>(std::lround(edgeColor.r * 255));
   const uint8_t eg = static_cast<uint8_t>(std::lround(edgeColor.g * 255));
   const uint8_t eb = static_cast<uint8_t>(std::lround(edgeColor.b * 255));
@@ -155,23 +167,16 @@
   for (size_t i = 0; i < n; ++i) {
     const int v = noise_[i];
     uint8_t* d = &px[i * 4];
-    const uint8_t* s = &sourcePixels_[i * 4];
     if (v >= threshold) {
-      // Only alpha is cleared, so the branches below must write the colour again when a pixel
-      // returns.
+      // Only alpha is cleared: a pixel that is gone keeps the picture's own colour, whether or not
+      // it glowed at the step before.
       d[3] = 0;
     } else if (v >= threshold - edge) {
-      // At factor 0.5 the default width makes an edge of 18, so noise 110 to 127 glows; the source
-      // alpha keeps clear parts clear.
+      // At factor 0.5 the default width makes an edge of 18, so noise 110 to 127 glows; the alpha
+      // stays the source's, which keeps clear parts clear.
       d[0] = er;
       d[1] = eg;
       d[2] = eb;
-      d[3] = s[3];
-    } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = s[3];
     }
   }
 }
